The launcher's command-line loop does more work per argument than it needs. A plain ADDRESS is compared with all seven option names before it is read as an address, and `--host`, `--list` and `--quick` are compared with mode names again after they have been recognised. The rule for taking an option's value is also written out separately for `--list-server`, `--bots` and `--name`. Please have the loop identify each argument once and apply one value rule to the options. The command lines accepted, the resulting options and the error texts must stay exactly as they are.

The loop in `parseLauncherOptions` splits each argument with `splitOptionArgument` and then walks an if/else chain that compares `name` with one string literal after another. The chain tests `--internet`, `--list-server`, `--host`, `--list`, `--quick`, `--bots` and `--name` in that order. Only after those tests does it ask whether the argument starts with a dash, and only after that does it treat the argument as an ADDRESS.

The cost is therefore highest for the simplest command line. For `192.168.1.20`, the present code splits the argument, compares the result with seven names that cannot match, checks for a leading dash and finally calls `parseIpv4Address`. Every option name begins with a dash, so a single look at the first character would have settled the question.

The mode flags repeat work in a different way. The branch condition already establishes whether the name is `--host`, `--list` or `--quick`, but that answer is lost, and a nested conditional compares `name` again to choose the `LaunchMode`. `--quick` needs five comparisons to reach the branch and two more inside it, seven in total. `--list` needs four and then two.

I should be honest about the scale. This code runs once per start over a handful of arguments, and comparing two `std::string_view` values of different lengths is cheap. Nobody will notice the time saved. The reason to do it is that the repeated work and the repeated code have the same cause: the loop never keeps a record of which option it has found.

The value rule shows this most clearly. `--list-server`, `--bots` and `--name` each contain the same block: if there is no value, check whether another argument follows, fail if none does, otherwise take it and advance `i`. The copies differ only in their error text, "needs a URL" against "needs a value". The opposite rule, "takes no value", is written once for `--internet` and once for the three mode flags.

I put the facts about each option into a small constant table, `KnownOptions`. An entry holds the name, a kind that selects the branch, the words for a missing value, and the mode for the flags that select one. `findOption` walks the table and returns the matching entry or a null pointer. The loop keeps that entry and never compares the name again.

The table keeps the order of the present chain, so a lookup makes no more name comparisons than the chain does today. `--quick` goes from seven comparisons to five and `--list` from six to four. An ADDRESS goes from seven to none, because the dash check moves to the front and the address branch ends with `continue` before the argument is even split.

Moving the dash check forward is safe only if nothing without a dash can match an option. All seven names start with `--`, and `splitOptionArgument` either returns the part before the equals sign of a `--name=value` argument or the whole argument as the name. An argument without a leading dash therefore falls through to the address branch today as well. An empty argument has no leading dash either, so it still gets the "is not an IPv4 address" message.

I considered a hash map or a sorted table with a binary search. For seven short names, either would add set-up or an ordering rule to maintain without a measurable benefit. I also considered `takeValuedOptions` from the shared header, but it treats every option as one that takes a value and rejects bare arguments, while this command line mixes valueless flags, valued options and an ADDRESS.

The branches stay an if/else chain, now testing `option->kind`, rather than becoming a switch. A switch would indent every branch body further and move checks that have nothing to do with this work. The bodies that validate a URL, a bot count or a name keep their present form and still read `*value`, which is certain to be set by then because those three kinds all have `needs` in the table.

The order of errors has to be preserved. Today each branch settles the presence of a value before it does anything else, so doing that once ahead of the branches gives the same first error. `--host=1` after an earlier `--list` still reports that `--host` takes no value, not that two modes were given. An unknown name is rejected before the value rule, so `--frob=3` still gives "unknown option" with the name alone in quotes.

Three examples show the value rule. With `--bots 5 --host`, the present branch finds no attached value, takes `5` and advances `i`; the new loop does the same through the entry for `--bots`, and `options.bots` is 5 with mode `Host` either way. With `--list-server` as the last argument, both give "--list-server needs a URL", now built from the name and the entry's words "a URL". With `--internet=yes`, both give "--internet takes no value".

The next argument is still taken as the value even when it looks like an option, so `--bots --host` still fails with the whole-number message quoting `--host`. The comment that explains this for the list server's URL moves to the shared rule and now speaks of values in general. The remark that `--quick` means `FindOrPractice` gives way to the table, where the mapping now lives.

The existing tests should pass without change, since no result or text differs. The cases worth pinning down are the exact messages for a missing value on each of the three valued options, the "takes no value" message on each of the four flags, and an empty argument. I would also check an ADDRESS given before and after a mode flag, because that branch is the one that moves. Comparison counts are not something a test should assert.

@@ -18,10 +18,42 @@
 // As many as the server takes.
 constexpr std::size_t MostListServers = 8;
 
+// Which branch of the parsing loop takes an option.
+enum class OptionKind { Internet, ListServer, Mode, Bots, Name };
+
+struct KnownOption {
+    std::string_view name;
+    OptionKind kind;
+    // The value the option needs, in the words of the error when it is missing; null: it takes none.
+    const char* needs = nullptr;
+    // With OptionKind::Mode: the mode the option selects.
+    LaunchMode mode = LaunchMode::Window;
+};
+
+// Every option but --help and --version, which informationRequested answers. Each name starts with
+// a dash: the loop takes an argument without one as ADDRESS and does not look it up here.
+constexpr KnownOption KnownOptions[] = {
+    {"--internet", OptionKind::Internet},
+    {"--list-server", OptionKind::ListServer, "a URL"},
+    {"--host", OptionKind::Mode, nullptr, LaunchMode::Host},
+    {"--list", OptionKind::Mode, nullptr, LaunchMode::List},
+    {"--quick", OptionKind::Mode, nullptr, LaunchMode::FindOrPractice},
+    {"--bots", OptionKind::Bots, "a value"},
+    {"--name", OptionKind::Name, "a value"},
+};
+
 // An error result carries default options. Callers are meant to read only `action` and `message`
 // from it.
 LauncherOptionsResult failure(std::string message) {
     return LauncherOptionsResult{CommandLineAction::Error, {}, std::move(message)};
+}
+
+// The option of this name, or null when there is none.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : KnownOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,17 +81,36 @@
     // `i` past it, so "--bots 5" consumes two entries.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (!arg.starts_with("-")) {
+            std::uint32_t address = 0;
+            // A bare argument must parse as a dotted IPv4 address. Host names are not resolved on
+            // this path.
+            if (!parseIpv4Address(arg, address)) {
+                return failure(quoted(arg) + " is not an IPv4 address such as 192.168.1.20");
+            }
+            if (!takeMode(LaunchMode::Join)) {
+                return failure("give one of ADDRESS, --host, --list and --quick, not " + quoted(arg) +
+                               " as well");
+            }
+            // The address is stored as typed. The parsed number is only used to validate it.
+            options.address = std::string(arg);
+            continue;
+        }
         auto [name, value] = splitOptionArgument(arg);
-        if (name == "--internet") {
-            if (value) return failure("--internet takes no value");
+        const KnownOption* const option = findOption(name);
+        if (!option) return failure("unknown option " + quoted(name));
+        // After this, `value` is set exactly when the option needs one.
+        if (!option->needs) {
+            if (value) return failure(std::string(name) + " takes no value");
+        } else if (!value) {
+            // The next argument is taken even when it looks like an option. The option's own branch
+            // then checks it as a value.
+            if (i + 1 >= args.size()) return failure(std::string(name) + " needs " + option->needs);
+            value = std::string_view(args[++i]);
+        }
+        if (option->kind == OptionKind::Internet) {
             options.internet = true;
-        } else if (name == "--list-server") {
-            // With no value after the option name, the next argument is taken as the URL. It is
-            // taken even when it looks like an option, and it is then checked as a URL.
-            if (!value) {
-                if (i + 1 >= args.size()) return failure("--list-server needs a URL");
-                value = std::string_view(args[++i]);
-            }
+        } else if (option->kind == OptionKind::ListServer) {
             std::string why;
             if (!checkListServerUrl(*value, why))
                 return failure("--list-server " + why + ", not " + quoted(*value));
@@ -70,21 +121,12 @@
                                " times");
             }
             options.listServers.emplace_back(*value);
-        } else if (name == "--host" || name == "--list" || name == "--quick") {
-            if (value) return failure(std::string(name) + " takes no value");
-            // Each of the three flags maps to the mode it selects; --quick is FindOrPractice.
-            const LaunchMode mode = name == "--host"   ? LaunchMode::Host
-                                    : name == "--list" ? LaunchMode::List
-                                                       : LaunchMode::FindOrPractice;
-            if (!takeMode(mode)) {
+        } else if (option->kind == OptionKind::Mode) {
+            if (!takeMode(option->mode)) {
                 return failure("give one of ADDRESS, --host, --list and --quick, not " + quoted(arg) +
                                " as well");
             }
-        } else if (name == "--bots") {
-            if (!value) {
-                if (i + 1 >= args.size()) return failure("--bots needs a value");
-                value = std::string_view(args[++i]);
-            }
+        } else if (option->kind == OptionKind::Bots) {
             // An empty optional from parseWhole and anything above 10000 both give the same
             // message. Because the value is at most 10000 here, the narrowing cast to uint32_t
             // loses nothing.
@@ -94,11 +136,7 @@
             }
             options.bots = static_cast<std::uint32_t>(*bots);
             botsGiven = true;
-        } else if (name == "--name") {
-            if (!value) {
-                if (i + 1 >= args.size()) return failure("--name needs a value");
-                value = std::string_view(args[++i]);
-            }
+        } else if (option->kind == OptionKind::Name) {
             // An explicitly empty value passes this check and leaves `name` empty, which means the
             // host name is used. Only a non-empty value that sanitises to nothing, such as one
             // made only of spaces, is rejected.
@@ -107,21 +145,6 @@
                 return failure("--name needs printable text, not only control characters or spaces");
             }
             nameGiven = true;
-        } else if (arg.starts_with("-")) {
-            return failure("unknown option " + quoted(name));
-        } else {
-            std::uint32_t address = 0;
-            // A bare argument must parse as a dotted IPv4 address. Host names are not resolved on
-            // this path.
-            if (!parseIpv4Address(arg, address)) {
-                return failure(quoted(arg) + " is not an IPv4 address such as 192.168.1.20");
-            }
-            if (!takeMode(LaunchMode::Join)) {
-                return failure("give one of ADDRESS, --host, --list and --quick, not " + quoted(arg) +
-                               " as well");
-            }
-            // The address is stored as typed. The parsed number is only used to validate it.
-            options.address = std::string(arg);
         }
     }
     // The mode is final only here, and it defaults to Window. For example, "--bots 3" alone fails
